ConfirmSimilar judges colour without regard to how the two hashes line up. Two drawings whose hashes match only upright can be confirmed because their colours happen to agree when one is mirrored. A recoloured copy with colour on one side only can also pass as "colour cannot tell", because the mirrored layouts share no coloured cells. When the hashes are within the threshold, colour should be judged in the orientations that bring them there, so that recoloured drawings stay apart. Pairs whose hashes are beyond the threshold in every orientation, and CompareColours itself, must keep their present results.

ConfirmSimilar starts from CompareColours(colourA, colourB), which tries all eight orientations and knows nothing of the hashes. One orientation in which the layouts agree makes the answer Agree, and ConfirmSimilar then returns true. Failing that, one orientation with fewer than MinColouredCells shared cells makes the answer Unknown, and the pair passes if FingerprintDistance is at most threshold - UnconfirmedMargin. FingerprintDistance takes its own minimum over the orientations, so the hash and the colour can each rely on a different turn of the picture.

That is the cause of both wrong confirmations. Colour is there to separate one drawing in different colour schemes, and in that case the hashes are close in the true orientation. What the colours do in some other orientation is chance. An Agree found there is no evidence of a match, and an Unknown found there does not weaken a clear disagreement in the orientation where the drawings really coincide.

Take both hashes as 0xF0 and a threshold of 7. The upright distance is 0, the transposed distance is 8, and the other six distances are 32 or more, so only orientation 0 is within the threshold. Let the first layout hold hue 1 in the eight cells of its left half and the second hold hue 6 in the same cells, with the rest grey. Upright, all eight shared cells differ by five steps, which is Differ. Mirrored left-right, no coloured cells coincide, which is Unknown. Today Unknown wins, 0 is at most 5, and the result is true. When only orientation 0 is judged, the result is Differ and the pair is refused.

The second case uses the same hashes, with hue 1 on the left and 6 on the right in one layout, and the two swapped in the other. Upright, all sixteen cells differ, but mirrored they all agree, so today the function returns true. With the colours held to orientation 0, it returns false. A grey copy still behaves as it should: a layout of 0 gives Unknown in orientation 0, and the distance of 0 passes the stricter limit.

I want the set of orientations to be explicit, as a bit mask. One helper collects the orientations whose hash distance is within a limit, and the colour comparison accepts such a mask and skips the rest. The orientation numbers can be shared, because OrientedFingerprint and orientedCell both use bit 0 for left-right, bit 1 for top-bottom and bit 2 for the transpose, with the transpose applied to the source first. ConfirmSimilar then asks two questions: whether the colours agree in an orientation within threshold, and otherwise whether they are Unknown in an orientation within threshold - UnconfirmedMargin. The second mask is a subset of the first, so it cannot contain an Agree that the first question missed.

Using only the closest orientation would be simpler, but a nearly symmetric picture can have several orientations within the threshold, and noise decides which is smallest. Changing the rule inside CompareColours, so that Unknown needs every orientation to be short of cells, would leave the mirrored Agree in place and would change a public result. CompareColours therefore passes all eight bits and answers as it does now.

An empty mask needs care. The likeness code checks FingerprintDistance against the threshold before it calls ConfirmSimilar, but the search probably also confirms crops, whose whole hashes can be far apart. Today such a pair passes on Agree alone, since its distance already exceeds the stricter limit. I keep exactly that: when no orientation is within the threshold, CompareColours decides, and only Agree confirms.

The change can only turn a confirmation into a refusal, because any orientation that now satisfies the test also satisfied the old one. Some recoloured pairs will therefore stop matching, which is the intent. Tests should pin down the two examples above, the grey copy, a mirrored copy whose hash and layout are both mirrored, and a pair with distant hashes and agreeing colours, which must still be confirmed.

@@ -202,6 +202,15 @@
     if (orientation & 4)
         std::swap(row, column);
     return Grid * row + column;
+}
+
+// The orientations o of `b`, as bits 1 << o, that bring it within `limit` of `a`.
+unsigned orientationsWithin(uint64_t a, uint64_t b, int limit) {
+    unsigned within = 0;
+    for (int o = 0; o < 8; ++o)
+        if (std::popcount(a ^ OrientedFingerprint(b, o)) <= limit)
+            within |= 1u << o;
+    return within;
 }
 
 } // namespace
@@ -236,9 +245,14 @@
     return layout;
 }
 
-ColourMatch CompareColours(uint64_t a, uint64_t b) {
+namespace {
+
+// CompareColours over the orientations o whose bits 1 << o are set; Differ when none is.
+ColourMatch compareColoursIn(uint64_t a, uint64_t b, unsigned orientations) {
     ColourMatch best = ColourMatch::Differ;
     for (int o = 0; o < 8; ++o) {
+        if (!(orientations & (1u << o)))
+            continue;
         int both = 0, differ = 0;
         for (int row = 0; row < Grid; ++row)
             for (int column = 0; column < Grid; ++column) {
@@ -258,17 +272,24 @@
     return best;
 }
 
+} // namespace
+
+ColourMatch CompareColours(uint64_t a, uint64_t b) {
+    return compareColoursIn(a, b, 0xFF);
+}
+
 bool ConfirmSimilar(uint64_t hashA, uint64_t colourA, uint64_t hashB, uint64_t colourB,
                     int threshold) {
-    switch (CompareColours(colourA, colourB)) {
-    case ColourMatch::Agree:
+    // Colours count only the way the hashes lie: in another orientation they agree, or
+    // share too few cells, by chance.
+    const unsigned aligned = orientationsWithin(hashA, hashB, threshold);
+    // Hashes far apart in every orientation leave only the colours to tell.
+    if (aligned == 0)
+        return CompareColours(colourA, colourB) == ColourMatch::Agree;
+    if (compareColoursIn(colourA, colourB, aligned) == ColourMatch::Agree)
         return true;
-    case ColourMatch::Unknown:
-        return FingerprintDistance(hashA, hashB) <= threshold - UnconfirmedMargin;
-    case ColourMatch::Differ:
-        break;
-    }
-    return false;
+    const unsigned closer = orientationsWithin(hashA, hashB, threshold - UnconfirmedMargin);
+    return compareColoursIn(colourA, colourB, closer) == ColourMatch::Unknown;
 }
 
 int LevelThreshold(SimilarLevel level) {
